In the rebuild timing program, the plain `cp` figure and the `cp` plus `sync` figure each come from their own copy of the same start-the-clock, run, check and measure steps, sharing one reassigned start time. Measure both shell commands in a single way, so that the two baselines cannot drift apart. The printed output and the exit status on a failed command should stay as they are.

Each pass of the loop in `main` takes three times: the plain copy, the copy followed by `sync`, and the rebuild. The first two follow the same sequence: set `start`, pass a command to `std::system`, return 1 if the status is not 0, then call `SecondsSince(start)`. The sequence is written out twice, and `start` is a mutable variable that is assigned again for the second command and once more for the rebuild. If one of those assignments were lost or moved, the code would still compile, but a figure would silently include the work before it. In a program whose purpose is to compare these figures, that is the wrong thing to leave to care.

I move the sequence for a shell command into `SecondsOfCommand`, which returns `std::optional<double>`: the elapsed seconds, or nothing when the command fails. Returning a negative number for failure would save the `<optional>` include, but a forgotten check would then print a nonsense time. A general helper that times any callable would also cover the rebuild. However, the rebuild yields a `Result<RebuildSizes>` that the report needs, so the callable would have to pass its outcome out through a captured variable, which is harder to read than two lines around a direct call. The rebuild therefore keeps its own clock reading, now in a `const` `start` declared right before `RebuildTarget`.

Suppose the plain `cp` succeeds after a quarter of a second. Today `cpSeconds` is the double 0.25 and the report shows `cp 0.250 s`. With the helper, `cpSeconds` holds 0.25 inside the optional, the report dereferences it, and the text is the same. Suppose instead that `cp` fails because the disk is full. Today `std::system` gives a non-zero status and `main` returns 1 without a message of its own. With the helper, the optional is empty and `main` still returns 1 at the same point. The test `!cpSeconds` asks whether a value is present, so a measured time of 0.0 would not be mistaken for a failure.

Two details of the measurement deserve care. `copy` is still removed between the two commands and outside both measured intervals, so the synced copy creates its file afresh as it does now. The plain `cp` of a later pass still overwrites the file left by the previous pass; I leave that alone, because changing it would change what the figure means. The string for the second command is now built before the clock starts instead of just after it, which is negligible beside starting a shell.

This is a program to run by hand, so I see no place for an automated check of its figures. What is worth confirming is that it builds, that a normal run prints its four lines in the same format, and that an unsuccessful `cp` or `sync` still ends the program with status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Wall time of a shell command; nullopt when it does not exit with 0.
+std::optional<double> SecondsOfCommand(const std::string& command) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return SecondsSince(start);
+}
 
 // Eight sections of 12.5 MB each, random bytes ending in a run of zeros.
 Bytes HundredMegabyteImage() {
@@ -57,26 +65,24 @@
         // The rebuild puts its file on the disk before renaming it; `sync
         // FILE` does the same for the copy, which makes the fair figure.
         const std::string command = "cp '" + source + "' '" + copy + "'";
-        auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return 1;
-        const double cpSeconds = SecondsSince(start);
+        const std::optional<double> cpSeconds = SecondsOfCommand(command);
+        if (!cpSeconds) return 1;
         std::filesystem::remove(copy);
-        start = Clock::now();
-        if (std::system((command + " && sync '" + copy + "'").c_str()) != 0) return 1;
-        const double cpSyncSeconds = SecondsSince(start);
+        const std::optional<double> cpSyncSeconds = SecondsOfCommand(command + " && sync '" + copy + "'");
+        if (!cpSyncSeconds) return 1;
 
         TFileStruct info;
         ReadPeInfo(target, info);
         const auto rows = SectionRowsFromSummary(info);
-        start = Clock::now();
+        const auto start = Clock::now();
         const Result<RebuildSizes> outcome = RebuildTarget(target, info, rows, [] { return true; });
         const double rebuildSeconds = SecondsSince(start);
         if (!outcome.ok()) {
             std::fprintf(stderr, "%s\n", outcome.error().Message.c_str());
             return 1;
         }
-        std::printf("run %d: cp %.3f s, cp + sync %.3f s, rebuild %.3f s (%lld -> %lld bytes)\n", run, cpSeconds,
-                    cpSyncSeconds, rebuildSeconds, static_cast<long long>(outcome.value().OldSize),
+        std::printf("run %d: cp %.3f s, cp + sync %.3f s, rebuild %.3f s (%lld -> %lld bytes)\n", run, *cpSeconds,
+                    *cpSyncSeconds, rebuildSeconds, static_cast<long long>(outcome.value().OldSize),
                     static_cast<long long>(outcome.value().NewSize));
     }
     std::filesystem::remove(source);
